LoaderFuzz always starts its random generator from 1303, so every run begins with the same damaged files, and a failed check does not say which case it was in. Let QUOR_FUZZ_SEED choose another seed, keep 1303 as the default, and have a failure name the settings that repeat it.

The fuzz loop takes its number of cases from QUOR_FUZZ_CASES, but its generator is constructed as `rng(1303)`. Raising the case count therefore only extends one fixed sequence, and each run first repeats the mutations that earlier runs have already tried. The loop also adds nothing to a failure that would identify the iteration, so someone reading the output has to find out separately which value of `c` produced the bytes.

I read the seed from the environment in the same way as the case count, because that is the convention this test already follows. Drawing a seed from `std::random_device` would vary the input without any setup, but ordinary runs would then stop being repeatable, and the present comment gives repeatability as the reason for the fixed seed. With the variable unset, the generator still starts from 1303 and produces the same mutations as now. The new local is called `rngSeed` because `seed` already names the undamaged bytes that each case copies.

With QUOR_FUZZ_SEED set to 7, the present code ignores the variable and uses 1303, while the new code starts the generator from 7. If a check then fails in the iteration where `c` is 17, the trace reads "QUOR_FUZZ_SEED=7 QUOR_FUZZ_CASES=18". The case count is `c + 1` because the loop runs while `c < cases`, so 18 is the smallest count that still reaches that iteration. Text such as "abc" reads as 0, which is a valid seed for `std::mt19937`, so it needs no lower bound like the one on the case count. A number too large for 32 bits is narrowed, and the trace prints the narrowed value, which is the one that repeats the run.

I set the trace after the mutation is built and before the files are written, so it covers the load and whatever is checked later in the same iteration. It appears only when a check fails. A crash inside the loader prints no trace, although the seed is still known, since it is either the default or the value the caller set. The comment about the fixed seed has to change too, because the seed is now fixed only by default.

@@ -147,8 +147,14 @@
     // Text that is not a number reads as 0, so the lower bound of 1 keeps the loop from passing
     // without a single case.
     if (const char* env = std::getenv("QUOR_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
-    // A fixed seed repeats the same mutations in every run, so a failing case can be reproduced.
-    std::mt19937 rng(1303);
+    // The same seed repeats the same mutations in every run, so a failing case can be reproduced.
+    // It is fixed unless QUOR_FUZZ_SEED names another, which tries other damages; more cases alone
+    // only extend the sequence of the one seed.
+    u32 rngSeed = 1303;
+    // Text that is not a number reads as 0, a valid seed, and a large number is cut to 32 bits. The
+    // trace in the loop names the seed in use.
+    if (const char* env = std::getenv("QUOR_FUZZ_SEED")) rngSeed = u32(std::strtoul(env, nullptr, 10));
+    std::mt19937 rng(rngSeed);
     const std::string work = "unchanged";
     for (int c = 0; c < cases; ++c) {
         std::string m = seed;
@@ -174,6 +180,10 @@
             break;
         }
         }
+        // A failure names the two settings that repeat it. The count is one more than the index c,
+        // the smallest number of cases that still reaches this one.
+        SCOPED_TRACE("QUOR_FUZZ_SEED=" + std::to_string(rngSeed) +
+                     " QUOR_FUZZ_CASES=" + std::to_string(c + 1));
         WriteAll(RunPath("F.FPR"), m);
         WriteAll(RunPath("CAMSortDat.TM1"), work);
         TExtent2D limits = Limits(1, 2, 3, 4);
